When a session's record cannot be read, the cockpit carries on with a poorer listing or a narrower scope and discards the reason, so a damaged record looks like a session without converge state. Report the session id and the cause on standard error, leaving tool answers and scopes unchanged.

Two places catch a failed `get_session` and throw its message away. `read_quietly` returns `std::nullopt`, after which, as its comment says, `list_sessions` prints a row from the index entry and `list_decisions` passes over the session. `CockpitScope::for_session` keeps the id as given and leaves the scope without a repository. Both fallbacks are right, but they hide their cause: someone wondering why a decision is missing, or why a cockpit shows almost nothing, has no lead.

I keep both fallbacks and write one line to standard error in each. Putting the reason into the tool's answer would change text that agents read and that tests probably pin, and `for_session` has no answer to put it in. Standard output is out of the question, because the cockpit's MCP server talks over it. I format the line first and hand it to `std::fputs`, because `fmt::print` throws when a write fails, and a closed standard error must not turn a tolerated failure into an exception. Tools may also run on several threads at once, and a single `fputs` call per line keeps parallel notes from mixing within a line.

Suppose the record of session `a1b2` holds truncated JSON. Today `read_quietly` returns `std::nullopt` and the parse error is lost. With the change it still returns `std::nullopt`, and standard error gets `tolva cockpit: cannot read session "a1b2": ` followed by the store's message. If `for_session` is given the unknown id `lost`, the scope still ends with `session` set to `lost` and no `repo`, while the note says `cannot read session "lost", so its cockpit has no repository`, again with the cause after it. The id goes through `base::debug_quote`, so control characters in a caller's text cannot break the line where the note quotes the id.

A damaged record is reported again on each listing that meets it. I accept that, since suppressing repeats would need state kept between calls. A test should capture standard error around a listing with one broken record and check for the id and a non-empty cause, then check that the returned value is the same as before. A second test should do this for `for_session` with an unreadable id, and a readable session should produce no note from either place.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -113,13 +114,23 @@
   return data;
 }
 
-// A record that cannot be read is shown as one without converge state.
+// Tells why a failure was passed over. It goes to standard error, since standard output can be the
+// MCP server's channel.
+void note_failure(std::string_view what, const std::exception& e) {
+  // One fputs per line keeps the notes of parallel calls apart. Unlike fmt::print it does not throw
+  // when the write fails, so a tolerated failure stays tolerated.
+  std::string line = fmt::format("tolva cockpit: {}: {}\n", what, e.what());
+  std::fputs(line.c_str(), stderr);
+}
+
+// A record that cannot be read is shown as one without converge state; the cause is noted.
 std::optional<SessionData> read_quietly(const SessionManager& store, const std::string& id) {
   // Keeps one missing or damaged record from failing a whole listing. list_sessions still prints a
   // row from the index entry, while list_decisions passes over the session.
   try {
     return store.get_session(id);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    note_failure(fmt::format("cannot read session {}", base::debug_quote(id)), e);
     return std::nullopt;
   }
 }
@@ -150,10 +161,13 @@
     if (data.session.project_root) scope.repo = fs::path(*data.session.project_root);
     // The full id from the record replaces a prefix, because admits compares whole ids.
     scope.session = data.session.id;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // `scoped` is still true here, so a failed read narrows the cockpit. An unscoped value at this
     // point would open it to every session.
     scope.session = std::string(id);
+    note_failure(fmt::format("cannot read session {}, so its cockpit has no repository",
+                             base::debug_quote(id)),
+                 e);
   }
   return scope;
 }
